The URL codec tests repeat themselves in ways that make them awkward to extend. The comparison with Python loops over function names and works out our matching function by comparing strings inside the inner loop, where any name other than "unquote" silently means url_unquote_plus. The utf8_to_u32 checks each spell out the same call and conversion. Please state each pairing and each utf8_to_u32 case once, with one comparison for each group. Keep the existing inputs, expected values and checks. A failing utf8_to_u32 check should still show which bytes it was given.

The comparison test loops over two C strings, "unquote" and "unquote_plus". Each string does two jobs. It is passed to python_lines, which splices it into the Python command after "u.", and it also decides which of our functions produces the value to compare. That second job is done by a conditional expression in the inner loop, which builds a std::string from the name for every input and compares it with "unquote".

The weakness is the else branch of that conditional. The pairing is written down only for "unquote", and every other name falls through to url_unquote_plus. With the two names in the loop today the result is correct. If someone added a third name such as "quote", Python would run quote while our side still ran url_unquote_plus, and the test would report mismatches that say nothing about the function the author meant to check. The list of names and the choice of function belong together, but they sit in different loops.

I want the pair to be a value. A small struct, Decoder, holds the Python name and a pointer to our function, and an array lists the two pairs. Both functions are declared in the codec header as taking a std::string_view and returning a std::string, so one pointer type fits them without a wrapper. A std::string input still converts implicitly when the call goes through the pointer. Since the struct names std::string_view directly, I include <string_view> for it instead of relying on the codec header to bring it in.

I considered a helper that takes the name and the function and contains the whole comparison, called once per pair. The trouble is ASSERT_EQ: it returns from the function it stands in, so inside a helper a missing interpreter would end only that call, and the test would carry on with the second pair. Keeping the loop in the test body preserves the present behaviour, where the first size mismatch ends the test. A std::map from name to function would also work, but it adds a lookup where plain iteration is enough.

python_lines should take the Decoder as well, not just a string. Then the name that goes into the command can only come from the same object whose ours member is called afterwards. The generated command stays the same, because python_name supplies exactly the text that the function parameter supplies now. The check on the number of lines has to stay ahead of the indexing, since expected[i] is read without any other bound.

The input "caf%C3%A9+%26" shows that the pairing matters. For "unquote_plus" the present conditional picks url_unquote_plus, which turns the plus into a space and gives the hex 636166c3a92026. For "unquote" it picks url_unquote, which keeps the plus and gives 636166c3a92b26. With the array, the first entry calls url_unquote and the second calls url_unquote_plus, so the same two values are compared with the same two Python lines. If the pointers were swapped by mistake, this input would expose it, because the results differ in one byte.

The second test has a plainer kind of repetition. Three checks call utf8_to_u32 on a byte string and wrap the expected literal in std::u32string each time. I put the bytes and the expected text into a local table and compare them in one loop. The struct members have the types std::string and std::u32string, so the conversions happen in the initialisers and the comparison still has a std::u32string on both sides. The url_unquote check on "%E2%82x" goes through a different function and has a narrow string as its expected value, so it stays as a separate statement.

A table has one cost: every row fails at the same source line, and the expression printed by the test framework no longer contains the literal. I therefore stream hex(c.bytes) into the check. For the surrogate row, the bytes ED A0 80 must still give three replacement characters, and a failure would now carry eda080 in its message. The comment that explains this row refers to F0 9F 98 "above", so the rows have to keep their order and the comment has to sit directly before the row it describes.

No new cases are needed, because the same inputs and expected values already pin down the behaviour. What I have to check is that nothing is lost: both Python functions still run over the full input list, the size assertion still comes first, and all three utf8_to_u32 expectations survive with their exact values. The message for a mismatch with Python keeps its form, the function name followed by the quoted input in parentheses. The library code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -26,14 +27,25 @@
     return out;
 }
 
+// A function of urllib.parse, by name, and the function of ours that must agree with it.
+struct Decoder {
+    const char* python_name;
+    std::string (*ours)(std::string_view);
+};
+
+const Decoder decoders[] = {
+    {"unquote", url_unquote},
+    {"unquote_plus", url_unquote_plus},
+};
+
 // One line per input: the hex of Python's result encoded as UTF-8.
-std::vector<std::string> python_lines(const std::string& function, const std::vector<std::string>& inputs) {
+std::vector<std::string> python_lines(const Decoder& decoder, const std::vector<std::string>& inputs) {
     std::string list;
     // Inputs go unescaped into Python literals inside a double-quoted shell word, so they must not
     // contain quotes, backslashes or dollar signs. Python accepts the trailing comma in the list.
     for (const auto& in : inputs) list += "'" + in + "',";
     const std::string cmd = "/usr/bin/python3 -c \"import urllib.parse as u\nfor s in [" + list + "]: print(u." +
-                            function + "(s).encode('utf-8').hex())\"";
+                            decoder.python_name + "(s).encode('utf-8').hex())\"";
     std::vector<std::string> lines;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return lines;
@@ -60,26 +72,34 @@
                                           "%C2",           "%C2%41",       "%E2%28%A1",        "%F0%9F%98x%41",
                                           "a%zz%4",        "%e2%82%ac%",   "%F8%88%80%80%80",  "%C1%BF",
                                           "caf%C3%A9+%26", "%EF%BF%BF",    "x%E2%82%E2%82%ACy"};
-    for (const char* function : {"unquote", "unquote_plus"}) {
-        const std::vector<std::string> expected = python_lines(function, inputs);
+    for (const Decoder& decoder : decoders) {
+        const std::vector<std::string> expected = python_lines(decoder, inputs);
         // Must hold before expected[i] is read below; it also catches an interpreter that did not
         // run, which yields no lines.
-        ASSERT_EQ(expected.size(), inputs.size()) << function;
+        ASSERT_EQ(expected.size(), inputs.size()) << decoder.python_name;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const std::string ours =
-                std::string(function) == "unquote" ? url_unquote(inputs[i]) : url_unquote_plus(inputs[i]);
-            EXPECT_EQ(hex(ours), expected[i]) << function << "('" << inputs[i] << "')";
+            EXPECT_EQ(hex(decoder.ours(inputs[i])), expected[i])
+                << decoder.python_name << "('" << inputs[i] << "')";
         }
     }
 }
 
 TEST(UrlCodec, OneReplacementPerMaximalInvalidPrefix) {
     EXPECT_EQ(url_unquote("%E2%82x"), "\uFFFDx");
-    EXPECT_EQ(utf8_to_u32("\xF0\x9F\x98"), std::u32string(U"\uFFFD"));
-    // A0 cannot follow ED, so the valid prefix ends after one byte and the three bytes are
-    // replaced singly. F0 9F 98 above is a proper start cut short and gets one replacement.
-    EXPECT_EQ(utf8_to_u32("\xED\xA0\x80"), std::u32string(U"\uFFFD\uFFFD\uFFFD"));
-    EXPECT_EQ(utf8_to_u32("\xE2\x82\xE2\x82\xAC"), std::u32string(U"\uFFFD\u20AC"));
+    struct Case {
+        std::string bytes;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"\xF0\x9F\x98", U"\uFFFD"},
+        // A0 cannot follow ED, so the valid prefix ends after one byte and the three bytes are
+        // replaced singly. F0 9F 98 above is a proper start cut short and gets one replacement.
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\u20AC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_u32(c.bytes), c.text) << hex(c.bytes);
+    }
 }
 
 }  // namespace stelvane
